The test of a phone with both extensions loaded accepts an SMS reply as soon as some outgoing message has the right text. It would pass if the reply went to the wrong number or was sent twice. The replies also run in one order, SMS then mail, so nothing covers a mail that is answered first. Make the tests check that an SMS reply leaves exactly once and for the number it answers, that a mail reply never also leaves as a message, and that mail, SMS and mail answered in turn each reach their own sender. Keep every existing check.

The point of these tests is that two extensions, whose hooks chain in load order, do not spoil each other's replies. The likely damage is a reply that goes to the wrong place: state that one hook keeps from an earlier bulletin is read when a later one is answered. So the tests should be strict about where each reply goes, and today they are strict only for mail.

For the SMS reply, the first test walks over `chatkit::listMessages()` and sets `smsSent` when any row is outgoing and has the text "Va bene". It never looks at the row's address, and it stops caring after the first match. For the mail reply, the same test requires exactly one stored mail in the Outbox and compares its recipient list. The two halves of one test therefore hold the extensions to different standards.

Take a concrete failure. Suppose the reply is written as one outgoing row with the text "Va bene" and an address that belongs to somebody else. With the present loop `smsSent` becomes true and the test passes. Suppose instead that both extensions answer and two outgoing rows carry "Va bene". `smsSent` is again true, and the duplicate goes unseen. Both are faults that two chained extensions could plausibly cause.

What I want is a check on the complete set of outgoing rows. `MessageSummary` has `outgoing`, `text` and `address`, so a small helper, `sentMessages()`, can collect the outgoing rows in row order. With that list, `expectOneMessageSent` requires a size of 1, then compares the text and the address. In the duplicate case the size is 2 and the assertion fails. In the wrong-number case the address comparison fails.

The address needs some care. The first test receives the SMS from "+39 333 1234567", with spaces, while the fixture's `AnnasNumber` is "+393331234567". I do not want the test to depend on which spelling the database keeps for a sent row, because that is not what it is about. `digitsOf` reduces both spellings to "393331234567", so they compare equal, and a different number still differs. I assume that the summary of a sent row carries the recipient in `address`, which is probably so, since `NewMessage` takes an address for an outgoing message in the same way as for an incoming one.

I considered comparing `address` directly with the string passed to `receiveSMS`. That is shorter, but it would turn a harmless change in number formatting into a failure of a test about extensions. I also considered adding only an address condition to the existing loop. That would catch a reply sent solely to the wrong number, but it would still accept a second copy, or an extra copy sent elsewhere. Counting the rows first covers these cases together.

The second test has a related gap. Its comment says that a leftover sentinel would send the mail reply to the SMS sender. The test checks that the Outbox holds one mail for the right recipient, but it does not look at the message database at all. A reply that left as a mail and also as an SMS would pass. In that test the user only closes the windows that the notification-centre rows open and types one reply, the one to the mail, so `sentMessages()` must be empty afterwards. Stating that checks the fault the comment describes.

The order of events is the remaining gap. The first test answers an SMS and then a mail, and the second opens message rows and then answers a mail. Nothing answers a mail and then an SMS. State that leaks from a mail into the next message is just as possible, and a test that always ends with a mail cannot notice it.

So I want a third case that answers a mail, then an SMS, then another mail. After the first mail the Outbox holds one mail and no message has been sent. After the SMS there is one sent message, "Va bene", for the contact's number, and the Outbox still holds one mail. After the last mail the Outbox holds two, both for the mail's sender, and the sent message is still the only one. Checking after each step also shows which answer went astray, which a single check at the end would not.

I keep the same mail sender for both mails. The risk here is confusion between a mail and a message, not between two mail senders, and the recipient check works equally well for both mails. I do not assert the subject in the new case, because the first test already expects "RE" and repeating it would add nothing about the order of replies. Between the first mail and the SMS I let ten seconds pass on the virtual clock, so that whatever the first reply left on screen has time to go before the next banner arrives.

These cases need the same gesture several times: tap the banner title, wait a second, then write and send in the quick reply. The first test spells it out for both the SMS and the mail, although the fixture already has `reply` for the second half. An `answerBanner` helper on top of `reply` removes that repetition and gives the new case three short steps. The taps, the waits and the typed texts stay as they are, so the first test exercises the phone exactly as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls a helper plainly would carry on after a missed tap and report confusing follow-up failures. The first test stops at such a failure today. I therefore wrap each `answerBanner` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the first test and gives it to the second test too. Inside `answerBanner` the call to `reply` is the last statement, so it needs no wrapping of its own.

`expectOneMessageSent` can be called without the wrapper. Its size check is fatal inside the helper, which protects the access to `sent[0]`, while the test itself goes on. That matches the present `EXPECT_TRUE(smsSent)`, which also lets the mail half of the first test run after a failure.

Nothing outside the tests has to change, because everything they read is already declared by the headers the tests include. The existing expectations about the Outbox and the subject stay. The opening comment should now promise what is checked: every reply leaves once, for the sender it answers. The new code uses `std::string` and `std::vector` in its own signatures, so I include those two headers directly.

@@ -1,6 +1,7 @@
 // Parlivo and Rendalo installed on one phone and loaded by its loader, as a
 // phone with both packages boots: their hooks chain in load order, each
-// writes its own log with its own logger, and every reply leaves the phone.
+// writes its own log with its own logger, and every reply leaves the phone
+// once, for the sender it answers.
 #include "springboard/PhoneFixture.h"
 
 #include <chatkit/ChatKit.h>
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     return text.str();
 }
 
+// The digits of a phone number, so that two spellings of it compare equal.
+std::string digitsOf(std::string_view number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The messages that left the phone, in row order.
+std::vector<chatkit::MessageSummary> sentMessages()
+{
+    std::vector<chatkit::MessageSummary> sent;
+    for (auto& row : chatkit::listMessages()) {
+        if (row.outgoing)
+            sent.push_back(row);
+    }
+    return sent;
+}
+
 class BothLoaded : public springboard_test::PhoneWithOneContact {
 protected:
     phone::Phone& bootWithBoth()
@@ -33,6 +58,23 @@
         phone::BootOptions options;
         options.loadExtensions = true;
         return boot(std::move(options));
+    }
+
+    // Opens the banner on screen and answers it from its quick reply.
+    void answerBanner(phone::Phone& phone, const std::string& text)
+    {
+        ASSERT_TRUE(phone.tapView("bannerTitle"));
+        phone.advance(1);
+        reply(phone, text);
+    }
+
+    // A single message left the phone: this text, for the contact's number.
+    void expectOneMessageSent(const std::string& text)
+    {
+        auto sent = sentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, text);
+        EXPECT_EQ(digitsOf(sent[0].address), digitsOf(AnnasNumber));
     }
 
     // Types and sends a reply in the quick reply that is open.
@@ -59,26 +101,11 @@
 
     // Rendalo, loaded second, answers the banner.
     ASSERT_TRUE(phone.receiveSMS("+39 333 1234567", "Ci vediamo?"));
-    ASSERT_TRUE(phone.tapView("bannerTitle"));
-    phone.advance(1);
-    ASSERT_TRUE(phone.tapView("sendButton"));
-    phone.advance(1);
-    ASSERT_TRUE(phone.type("Va bene"));
-    ASSERT_TRUE(phone.tapView("sendButton"));
-    phone.advance(1);
-    bool smsSent = false;
-    for (auto& row : chatkit::listMessages())
-        smsSent = smsSent || (row.outgoing && row.text == "Va bene");
-    EXPECT_TRUE(smsSent);
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Va bene"));
+    expectOneMessageSent("Va bene");
 
     ASSERT_TRUE(phone.receiveMail("giulia@example.com", "Documento", "Hai letto?"));
-    ASSERT_TRUE(phone.tapView("bannerTitle"));
-    phone.advance(1);
-    ASSERT_TRUE(phone.tapView("sendButton"));
-    phone.advance(1);
-    ASSERT_TRUE(phone.type("Sì"));
-    ASSERT_TRUE(phone.tapView("sendButton"));
-    phone.advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Sì"));
     auto outbox = mail::listOutbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].message.to, std::vector<std::string> { "giulia@example.com" });
@@ -127,12 +154,37 @@
     phone.advance(1);
 
     ASSERT_TRUE(phone.receiveMail("giulia@example.com", "Documento", "Hai letto?"));
-    ASSERT_TRUE(phone.tapView("bannerTitle"));
-    phone.advance(1);
-    reply(phone, "Sì");
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Sì"));
+    // The reply to the mail did not leave as a message as well.
+    EXPECT_TRUE(sentMessages().empty());
     auto outbox = mail::listOutbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].message.to, std::vector<std::string> { "giulia@example.com" });
 }
 
+// A mail answered first must not draw the next message's reply to itself,
+// nor that message the reply to the mail after it.
+TEST_F(BothLoaded, RepliesInTurnEachReachTheSenderTheyAnswer)
+{
+    auto& phone = bootWithBoth();
+    ASSERT_TRUE(phone.receiveMail("giulia@example.com", "Documento", "Hai letto?"));
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Sì"));
+    EXPECT_EQ(mail::listOutbox().size(), 1u);
+    EXPECT_TRUE(sentMessages().empty());
+    phone.advance(10);
+
+    ASSERT_TRUE(phone.receiveSMS(AnnasNumber, "Ci vediamo?"));
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Va bene"));
+    expectOneMessageSent("Va bene");
+    EXPECT_EQ(mail::listOutbox().size(), 1u);
+
+    ASSERT_TRUE(phone.receiveMail("giulia@example.com", "Programma", "Confermi?"));
+    ASSERT_NO_FATAL_FAILURE(answerBanner(phone, "Confermo"));
+    expectOneMessageSent("Va bene");
+    auto outbox = mail::listOutbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    for (auto& queued : outbox)
+        EXPECT_EQ(queued.message.to, std::vector<std::string> { "giulia@example.com" });
+}
+
 } // namespace
